Gentle mode counts a frame as shown only at the moment it is remembered, although it stays on the screen until the next frame takes its place. After a long gap between frames the old picture drops out of the kept time, so the new one is let through however much brighter or darker it is, which is the flash this mode exists to prevent. Count a frame as shown until its successor replaces it, for the check, the mix weight and what is remembered. Bands may therefore stay narrow slightly longer in ordinary playback too.

The bands are built from time buckets, each holding the lowest and highest mean per window of the frames remembered in it. RegionsRemember writes the means of a frame into the bucket of the time it is given and into no other bucket. This records when a frame appears, but not how long it stays. A picture remembered at 0.0 and replaced at 2.0 is on the screen for two seconds, yet the buckets know it only in the first eighth of the first second.

CombineEarlier skips every bucket whose index is at or below current - GENTLE_REGION_BUCKETS, which is right for a picture that is gone. It is wrong for a picture that is still there. When the gap is long enough, no bucket qualifies, lowest stays at UINT32_MAX and highest at 0, and BandOf returns the whole range from 0 to UINT32_MAX. The check then passes any candidate, although s.last holds the very means it is about to replace.

Take one window whose mean is 10000, remembered at 0.0, and a candidate with mean 40000 at 2.0. The bucket length is 0.125 s, so the current bucket is 16, and bucket 0 is skipped because 0 is below 16 - 10. Today RegionsHold returns true, and RegionsMixWeight with a margin of 0 would give MIX_ONE. The window jumps by 30000 units out of 65536 in a single step, far over the limit of 0.08.

With the frame shown last counted, lowest and highest are both 10000. GENTLE_REGION_SWING_UNITS is 4587, so the band is 5413 to 14587 and RegionsHold returns false. RegionsMixWeight with a margin of 0 computes 4587 / 30000 and gives 626 of 4096, which puts the mixed mean at about 14585, just inside the band.

Looking at the last frame during the check is not enough by itself. Suppose 10000 is remembered at 0.0, 14000 at 1.0, and a candidate of 17000 arrives at 1.25. The last frame is then 14000, and bucket 0 has just dropped out for bucket 10, so the band is 9413 to 18587 and the candidate passes. But 10000 was on the screen until 1.0, only a quarter of a second earlier, and the swing between them is 7000 units, about 0.107. So RegionsRemember also has to record the outgoing frame in the bucket where it is replaced. Bucket 8 then holds 10000 to 14000, the upper edge becomes 14587, and 17000 is refused.

That record is needed only when a bucket begins. If the slot already belongs to the current bucket and has the right size, the frame shown last went into it when it was remembered. I therefore put the carry inside the branch that resets the slot, which costs one extra pass per bucket and not one per frame. The carry has to come before s.last is overwritten with the new means, and that order follows from where the branch stands.

The lookup follows the same rule. ShowingAt returns the current bucket when a frame has been remembered in it, and otherwise the frame shown last as both low and high, which is exactly what the bucket will start with. The check and the next call to RegionsRemember therefore agree. I cannot fold the last frame into earlierLow and earlierHigh, because CombineEarlier returns early when the same bucket and count were combined before, and a value that belongs to the current bucket has no place in that cache.

Another way is to write the outgoing frame into all the buckets that passed during the gap. That gives the same band, because only the lowest and highest over the kept buckets matter and the newest bucket outlives the others. It would cost up to ten passes over every window after a stall, so one pass into the newest bucket is better. Clamping the time step in the caller would hide the long gap, but it would make the bands disagree with the time the viewer sees, and it would not help the second example. I also leave the bucket count and bucket length alone, since no fixed length covers an arbitrary gap.

RegionsHold and RegionsMixWeight prepare their bands with the same four lines today, and both need the new rule. I move that preparation into ShowingAt so that they cannot drift apart. The two loops that take a minimum and a maximum per window become Widen, which now also serves the carried frame. The comment on the band says it is empty with low > high when nothing is kept, but the code returns an unlimited one, so the comment should say that.

The number of windows can differ between calls. If s.last has another size, it cannot be compared window by window, so ShowingAt returns null pointers and RegionsRemember carries nothing. RegionsHold then relies on earlier buckets of the right size, as it does now, and the unlimited band remains for the case where there are none. RegionsMixWeight still returns MIX_ONE before it looks at any band in that case. After a fresh start s.any is false, so both functions return early, and s.last is empty, so the first frame carries nothing into its bucket.

Callers notice one difference in ordinary playback. The last frame of a bucket now also counts in the next one, so its influence can last one bucket length, 0.125 s, longer. This only narrows a band. Weight 0 should still hold, because each accepted frame lies within the swing of everything kept when it was shown, and a carried frame was itself kept at that moment. In app/gentle.cpp a failed RegionsHold leads to RegionsMixWeight with a margin, so after a stall the picture moves toward the candidate in part and not at once. Whether gentle.time can really advance by more than a second between two frames still has to be checked, but the second example shows that a shorter gap is enough.

Tests should pin down both examples: the refused jump at 2.0 with weight 626 at margin 0, and the refused 17000 at 1.25. A third case should show that the carry ends. With 10000 at 0.0 and 14000 at 1.0, a candidate of 17000 is accepted at 2.25, because bucket 8 is then skipped and only the frame of 14000 still bounds the band. A last case should confirm that after GentleRegionsReset any candidate holds. An existing test that expects a lone remembered frame to stop counting merely because time passes would contradict the new rule, so that is worth checking as well.

@@ -1,5 +1,7 @@
 // Gentle mode's per-window bands: time buckets of the lowest and highest mean each window showed,
 // and the weight of the mix with the frame shown before that keeps every window within its band.
+// A frame counts as shown until the next one takes its place, however long that takes: it is on
+// the screen all that time, and the step away from it is what the bands are there to limit.
 #include "app/gentle_regions.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
   return gentleRegions.buckets[size_t(((index % GENTLE_REGION_BUCKETS) + GENTLE_REGION_BUCKETS) % GENTLE_REGION_BUCKETS)];
 }
 
+// Widens the range [low, high] of every window to take in [otherLow, otherHigh], all of one size.
+void Widen(std::vector<uint32_t>& low, std::vector<uint32_t>& high, const std::vector<uint32_t>& otherLow,
+           const std::vector<uint32_t>& otherHigh) {
+  for (size_t i = 0; i < low.size(); ++i) {
+    low[i] = std::min(low[i], otherLow[i]);
+    high[i] = std::max(high[i], otherHigh[i]);
+  }
+}
+
 // The buckets before `current` that are kept, combined once per bucket of time.
 void CombineEarlier(int64_t current, size_t count) {
   GentleRegionsState& s = gentleRegions;
@@ -27,23 +38,40 @@
   for (const RegionBucket& bucket : s.buckets) {
     if (bucket.index < 0 || bucket.index >= current || bucket.index <= current - GENTLE_REGION_BUCKETS) continue;
     if (bucket.low.size() != count) continue;
-    for (size_t i = 0; i < count; ++i) {
-      s.earlierLow[i] = std::min(s.earlierLow[i], bucket.low[i]);
-      s.earlierHigh[i] = std::max(s.earlierHigh[i], bucket.high[i]);
-    }
+    Widen(s.earlierLow, s.earlierHigh, bucket.low, bucket.high);
   }
 }
 
-// The band of window i at the bucket `current`: [low, high], empty (low > high) when nothing is kept.
+// The lowest and highest mean of every window in the current bucket of time; null when unknown.
+struct Showing {
+  const uint32_t* low;
+  const uint32_t* high;
+};
+
+// Combines the buckets before the one of `time` and gives what that one shows: its own range or,
+// while no frame is remembered in it, the frame shown last, which is still on the screen. Null
+// when neither has `count` windows.
+Showing ShowingAt(double time, size_t count) {
+  const GentleRegionsState& s = gentleRegions;
+  const int64_t current = BucketOf(time);
+  CombineEarlier(current, count);
+  const RegionBucket& now = SlotOf(current);
+  if (now.index == current && now.low.size() == count) return {now.low.data(), now.high.data()};
+  if (s.last.size() == count) return {s.last.data(), s.last.data()};
+  return {nullptr, nullptr};
+}
+
+// The band of window i, from the combined buckets and `showing`: [low, high], unlimited when
+// nothing is kept.
 struct Band {
   int64_t low, high;
 };
-Band BandOf(size_t i, const RegionBucket& now, bool nowCurrent) {
+Band BandOf(size_t i, const Showing& showing) {
   const GentleRegionsState& s = gentleRegions;
   uint32_t lowest = s.earlierLow[i], highest = s.earlierHigh[i];
-  if (nowCurrent) {
-    lowest = std::min(lowest, now.low[i]);
-    highest = std::max(highest, now.high[i]);
+  if (showing.low) {
+    lowest = std::min(lowest, showing.low[i]);
+    highest = std::max(highest, showing.high[i]);
   }
   if (lowest > highest) return {0, int64_t(UINT32_MAX)};
   return {int64_t(highest) - GENTLE_REGION_SWING_UNITS, int64_t(lowest) + GENTLE_REGION_SWING_UNITS};
@@ -64,12 +92,9 @@
 
 bool RegionsHold(const std::vector<uint32_t>& means, double time) {
   if (!gentleRegions.any) return true;
-  const int64_t current = BucketOf(time);
-  CombineEarlier(current, means.size());
-  const RegionBucket& now = SlotOf(current);
-  const bool nowCurrent = now.index == current && now.low.size() == means.size();
+  const Showing showing = ShowingAt(time, means.size());
   for (size_t i = 0; i < means.size(); ++i) {
-    const Band band = BandOf(i, now, nowCurrent);
+    const Band band = BandOf(i, showing);
     if (int64_t(means[i]) < band.low || int64_t(means[i]) > band.high) return false;
   }
   return true;
@@ -78,13 +103,10 @@
 int RegionsMixWeight(const std::vector<uint32_t>& means, double time, uint32_t marginUnits) {
   GentleRegionsState& s = gentleRegions;
   if (!s.any || s.last.size() != means.size()) return MIX_ONE;
-  const int64_t current = BucketOf(time);
-  CombineEarlier(current, means.size());
-  const RegionBucket& now = SlotOf(current);
-  const bool nowCurrent = now.index == current && now.low.size() == means.size();
+  const Showing showing = ShowingAt(time, means.size());
   double weight = 1.0;
   for (size_t i = 0; i < means.size(); ++i) {
-    const Band band = BandOf(i, now, nowCurrent);
+    const Band band = BandOf(i, showing);
     const double low = double(band.low + marginUnits), high = double(band.high - marginUnits);
     const double from = s.last[i], to = means[i];
     // The mix moves from `from` to `to` in proportion to the weight; where it would leave the
@@ -103,11 +125,10 @@
     slot.index = current;
     slot.low.assign(means.size(), UINT32_MAX);
     slot.high.assign(means.size(), 0);
+    // The frame shown last stayed on the screen until this one, so this bucket showed it too.
+    if (s.last.size() == means.size()) Widen(slot.low, slot.high, s.last, s.last);
   }
-  for (size_t i = 0; i < means.size(); ++i) {
-    slot.low[i] = std::min(slot.low[i], means[i]);
-    slot.high[i] = std::max(slot.high[i], means[i]);
-  }
+  Widen(slot.low, slot.high, means, means);
   s.last.assign(means.begin(), means.end());
   s.any = true;
 }
